Span resolution and file-name stems are likely to be called often, yet their tests would let a careless speed-up through. Pin down spans over a workbook with many sheets, a span whose first sheet is unknown, and that taking a stem copies no text.

`span_sheets` and `stem` are small helpers that probably run many times while formulas are read and evaluated, so they are natural targets for tuning. The work that belongs here is a safety net for that tuning, because a test cannot make either function faster. Today the unknown-end check is `cover("Jan", "May")`, where only the last name is missing. The neighbouring duplicate-name list has just four sheets. The `stem` checks compare text alone, so an implementation that returned a view of some copied buffer could satisfy them.

For spans, I add `cover("May", "Jan")`, which must give `std::nullopt` just as the reversed pair does. A single-pass scan that starts collecting at whichever end it meets first could get one order right and the other wrong. I also build a list of 1000 sheets, `S0` to `S999`. The span from `S100` to `S899` must give exactly the 800 sheets between them, both ends included, and `s899` to `s100` must give the same run in list order. The numbered names matter: a shortcut that compares only a prefix would take `S10`, at index 10, for `S100`. The span from `S0` to `S999` must return the whole list, which guards the first and last positions.

For `stem`, the declared return type is `std::string_view`, so the caller can expect a slice of the argument. With a string literal `archive.tar.gz`, the present checks establish only that the result reads `archive.tar`. The new check also requires that its `data()` equals the string's own `data()`. I do the same for `Book1`, where there is no extension to cut. I leave the address of the empty result for `.xlsx` alone, since an empty view need not point anywhere in particular. The inputs are named strings, so the pointers being compared stay valid.

I considered a timing assertion and rejected it, because it would depend on the machine and fail at random. Exact results on a large list and pointer identity are deterministic, and they catch the mistakes that tuning tends to introduce. They do not measure speed, so a slow but correct `span_sheets` still passes. All the expected values follow from the documented contract: names match with A-Z folded, the span reads either way round, and a missing end gives nothing.

@@ -71,6 +71,15 @@
   EXPECT_EQ(cover("Feb", "Feb"), (std::vector<std::string>{"Feb"}));
   // One unknown end gives no value, not a partial list.
   EXPECT_EQ(cover("Jan", "May"), std::nullopt);
+  EXPECT_EQ(cover("May", "Jan"), std::nullopt);
+  // In a workbook of many sheets the cover is still the exact run: S10 is not taken for S100,
+  // and both ends belong to it.
+  std::vector<std::string> wide;
+  for (int i = 0; i < 1000; ++i) wide.push_back("S" + std::to_string(i));
+  const std::vector<std::string> run(wide.begin() + 100, wide.begin() + 900);
+  EXPECT_EQ(span_sheets(ast::Span3D{"S100", "S899", ast::Expr(ast::Missing{})}, wide), run);
+  EXPECT_EQ(span_sheets(ast::Span3D{"s899", "s100", ast::Expr(ast::Missing{})}, wide), run);
+  EXPECT_EQ(span_sheets(ast::Span3D{"S0", "S999", ast::Expr(ast::Missing{})}, wide), wide);
   // A name that occurs twice counts at its first place: B is at 1 and A at 0, so the cover is A,
   // B.
   const std::vector<std::string> dup{"A", "B", "A", "C"};
@@ -83,6 +92,14 @@
   EXPECT_EQ(stem("archive.tar.gz"), "archive.tar");
   EXPECT_EQ(stem("Book1"), "Book1");
   EXPECT_EQ(stem(".xlsx"), "");
+  // The result is a view into the name it was given, so taking a stem copies no text.
+  const std::string file = "archive.tar.gz";
+  const std::string_view cut = stem(file);
+  EXPECT_EQ(cut, "archive.tar");
+  EXPECT_EQ(cut.data(), file.data());
+  // The same holds when there is no extension to cut.
+  const std::string plain = "Book1";
+  EXPECT_EQ(stem(plain).data(), plain.data());
 }
 
 }  // namespace
